A value card and its goal tiles offer their menus only through the small "⋮" button. A right-click on the card or on a tile opens nothing there, and neither does the keyboard's menu key, although desktop users expect both to show the actions of the item they point at or have focused.

A context-menu request on a goal tile should open that goal's menu, and one elsewhere on the card should open the value's menu, at the requested point. The entries and what they report must match the button's menu. A right-click while the card is being dragged should open no menu.

Both menus have one way in today. In the `GoalTile` constructor and in the `ValueCard` constructor, the `clicked` signal of `menu_` is connected to `openMenu`, and nothing beside those connections deals with a context-menu request. A right-click on a goal's title therefore does not reach the goal's actions, and the user has to aim at the "⋮" button at the end of the row. In a list whose rows each carry their own actions, right-clicking the row is the gesture a desktop user tries first.

The obstacle is the shape of `openMenu`. In both classes it does three jobs in one body: it creates the menu with its entries, connects `triggered` to the signals, and places the menu with `popupBelow(menu, menu_)`. The first two jobs are exactly what a context menu needs, but the third is wrong for it, because it ties the position to the button. On a wide card, a right-click near the left edge would make the menu appear at the far right.

So I separate building from placing. Two helpers, `newGoalMenu` and `newValueMenu`, return a menu that is filled and connected but not yet shown. `openMenu` becomes one line that hands the result to `popupBelow`, and the context-menu path hands the same result to `popup` with a global point. There is one list of entries per menu, so the two ways in cannot drift apart when somebody adds an entry later.

I considered giving `openMenu` an optional position, but it is a public member called without arguments, and its declaration would have to change for the sake of something the page never asks for. Calling `openMenu` and moving the menu afterwards would also work, but then the menu is first shown in the wrong place, and the adjustment that `popup` makes to keep it inside the screen would be bypassed. Free helpers avoid both problems. They need only public things: the signals, `goal()` and `valueId()`.

For the request itself I use `Qt::CustomContextMenu` with `customContextMenuRequested` instead of overriding `contextMenuEvent`, which would need a declaration in each class. The signal gives a position in the widget's own coordinates, so `mapToGlobal(pos)` yields the screen point that `popup` expects. If a tile's top-left corner is at global (300, 400) and the request comes at (60, 20) inside the tile, no menu of the tile opens under the present lines. Under the new ones, `goalMenu` opens with its top-left corner at (360, 420), or nearer the middle when the screen edge is too close.

Propagation decides which menu appears. Qt offers a context-menu event to the widget that received it and then to each parent until one accepts it. A plain child such as a `TapArea` or a tool button normally ignores it, so it travels up. A widget with the custom policy accepts it, which means a request inside a tile stops at the tile and never reaches the card. A request on the card's title or on its "⋮" button has no tile in between, so it arrives at the card and opens `valueMenu`.

The keyboard comes with the same mechanism. Qt turns the platform's menu key into a context-menu event for the focused widget, with a position inside that widget. With the focus on a tile's tap area the goal menu opens over that tile, and with the focus on the card's header the value menu opens over the header. I leave that position as Qt gives it, since a menu next to the focused control is what keyboard users get elsewhere, and `openMenu` still covers the button itself.

Dragging needs care. While the left button holds the drag handle, the handle has the mouse, so a right press at that moment produces a context-menu event that propagates from the handle to the card. A pop-up would then take over the mouse and could leave the drag without its release. The theme already outlines a card whose `dragging` property is true, and the list calls `setDragging(true)` and `setDragging(false)` on the card, so the property probably spans the whole drag. The card's handler returns early when it is set. The event still counts as handled, so no parent reacts to it either.

What the menus report must not change. The goal menu copies the goal's id when it is built and keeps the tile in a `QPointer`, so a choice made after the tile is gone emits nothing. The value menu reads the id when the choice is made, so it follows a `setValue` that happens while the menu is open. Both rules move into the helpers as they are, together with the comments that explain them. The connections keep the tile or the card as their context object, so Qt drops them with it.

One related statement goes stale: the opening comment says that menus are built anew on every open, below their button. That remains right for a click on the button but not for a context-menu request, so I state both positions there. The object names `goalMenu` and `valueMenu` and the keys of the entries stay, which matters because entry widgets are named from them.

Tests should send a `QContextMenuEvent` to a tile's tap area and check that `kit::PopupMenu::current()` is named `goalMenu`, then choose "done" and expect `actionChosen` with that goal's id and `GoalMenuAction::Done`. The same event on the card's header should give `valueMenu`, and choosing "edit" should emit `editRequested` with the card's id. A third case calls `setDragging(true)`, sends the event to the handle, and expects no menu. The existing tests that call `openMenu` directly keep covering the button's path.

Two points remain to be checked. A right press opens the menu under the pointer on some platforms, so the following right-button release can land on the first entry. The entries probably act on the left button only, and that needs confirming. It is also worth confirming that no parent of the card handles context-menu events today, because the card now accepts them first.

@@ -5,7 +5,8 @@
  * delete, add goal, goal tap, goal menu action, drag start/move/end, one-place move) for the page
  * to act on. setValue is the one way data comes in: it rebuilds the goal column, the count and the
  * accessible text, and leaves the expanded flag alone. Menus are built anew on every open, below
- * their button, and report a choice through a QPointer so a deleted card or tile emits nothing.
+ * their button when it is clicked and at the requested point on a right-click or the menu key, and
+ * report a choice through a QPointer so a deleted card or tile emits nothing.
  */
 #include "features/values/value_card.h"
 
@@ -52,6 +53,42 @@
 // field after the key is left empty.
 kit::PopupMenuEntry menuEntry(const QString& value, const QString& label, const QColor& color = theme::kInk) {
   return kit::PopupMenuEntry{value, QString(), color, label, color};
+}
+
+// A goal's menu, filled and connected but not yet shown: the caller decides where it opens.
+kit::PopupMenu* newGoalMenu(GoalTile* tile) {
+  auto* menu = newMenu(tile, QStringLiteral("goalMenu"));
+  menu->addEntry(menuEntry(goal_menu::key(GoalMenuAction::Done), QStringLiteral("标记完成")));
+  menu->addEntry(menuEntry(goal_menu::key(GoalMenuAction::Archive), QStringLiteral("归档")));
+  menu->addDivider();
+  menu->addEntry(menuEntry(goal_menu::key(GoalMenuAction::Delete), QStringLiteral("删除"), theme::kSealRed));
+  // The goal id is copied now and the tile is held by a QPointer: setGoals can delete this tile
+  // while its menu is open, and then the choice emits nothing; a key that fromKey does not know is
+  // dropped too.
+  QPointer<GoalTile> self(tile);
+  const qint64 id = tile->goal().id;
+  QObject::connect(menu, &kit::PopupMenu::triggered, tile, [self, id](const QString& key) {
+    const auto action = goal_menu::fromKey(key);
+    if (self && action) emit self->actionChosen(id, *action);
+  });
+  return menu;
+}
+
+// A value's menu, likewise left for the caller to show.
+kit::PopupMenu* newValueMenu(ValueCard* card) {
+  auto* menu = newMenu(card, QStringLiteral("valueMenu"));
+  menu->addEntry(menuEntry(QStringLiteral("edit"), QStringLiteral("编辑")));
+  menu->addDivider();
+  menu->addEntry(menuEntry(QStringLiteral("delete"), QStringLiteral("删除"), theme::kSealRed));
+  QPointer<ValueCard> self(card);
+  // The value id is read from the card when a choice is made, so it follows any setValue that ran
+  // while the menu was open; a key other than the two offered does nothing.
+  QObject::connect(menu, &kit::PopupMenu::triggered, card, [self](const QString& action) {
+    if (!self) return;
+    if (action == QStringLiteral("edit")) emit self->editRequested(self->valueId());
+    if (action == QStringLiteral("delete")) emit self->deleteRequested(self->valueId());
+  });
+  return menu;
 }
 
 // Six dots; pressing and dragging here (and only here) moves the card. With
@@ -231,6 +268,10 @@
   menu_->setAccessibleName(goal.title + QStringLiteral(" 的目标操作"));
   row->addWidget(menu_);
   connect(menu_, &QToolButton::clicked, this, &GoalTile::openMenu);
+  // The tile takes the request itself, so the card around it does not open the value's menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { newGoalMenu(this)->popup(mapToGlobal(pos)); });
 }
 
 QString GoalTile::subtitleText() const {
@@ -244,21 +285,7 @@
 }
 
 void GoalTile::openMenu() {
-  auto* menu = newMenu(this, QStringLiteral("goalMenu"));
-  menu->addEntry(menuEntry(goal_menu::key(GoalMenuAction::Done), QStringLiteral("标记完成")));
-  menu->addEntry(menuEntry(goal_menu::key(GoalMenuAction::Archive), QStringLiteral("归档")));
-  menu->addDivider();
-  menu->addEntry(menuEntry(goal_menu::key(GoalMenuAction::Delete), QStringLiteral("删除"), theme::kSealRed));
-  // The goal id is copied now and the tile is held by a QPointer: setGoals can delete this tile
-  // while its menu is open, and then the choice emits nothing; a key that fromKey does not know is
-  // dropped too.
-  QPointer<GoalTile> self(this);
-  const qint64 id = goal_.id;
-  connect(menu, &kit::PopupMenu::triggered, this, [self, id](const QString& key) {
-    const auto action = goal_menu::fromKey(key);
-    if (self && action) emit self->actionChosen(id, *action);
-  });
-  popupBelow(menu, menu_);
+  popupBelow(newGoalMenu(this), menu_);
 }
 
 GoalTiles::GoalTiles(QWidget* parent) : QWidget(parent) {
@@ -337,6 +364,13 @@
   menu_ = menuButton(QStringLiteral("更多操作"), this);
   headerRow->addWidget(menu_, 0, Qt::AlignTop);
   connect(menu_, &QToolButton::clicked, this, &ValueCard::openMenu);
+  // Requests from anywhere on the card but its goal tiles end up here. A right press during a drag
+  // is swallowed: a pop-up would take the mouse away from the handle.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (property("dragging").toBool()) return;
+    newValueMenu(this)->popup(mapToGlobal(pos));
+  });
   // The arrow comes after the menu button, at the trailing edge of the header row.
   arrow_ = new ExpandArrow(this);
   headerRow->addWidget(arrow_, 0, Qt::AlignTop);
@@ -421,19 +455,7 @@
 }
 
 void ValueCard::openMenu() {
-  auto* menu = newMenu(this, QStringLiteral("valueMenu"));
-  menu->addEntry(menuEntry(QStringLiteral("edit"), QStringLiteral("编辑")));
-  menu->addDivider();
-  menu->addEntry(menuEntry(QStringLiteral("delete"), QStringLiteral("删除"), theme::kSealRed));
-  QPointer<ValueCard> self(this);
-  // The value id is read from the card when a choice is made, so it follows any setValue that ran
-  // while the menu was open; a key other than the two offered does nothing.
-  connect(menu, &kit::PopupMenu::triggered, this, [self](const QString& action) {
-    if (!self) return;
-    if (action == QStringLiteral("edit")) emit self->editRequested(self->value_.id);
-    if (action == QStringLiteral("delete")) emit self->deleteRequested(self->value_.id);
-  });
-  popupBelow(menu, menu_);
+  popupBelow(newValueMenu(this), menu_);
 }
 
 }  // namespace values_page_detail
